The OpenTimelineIO output loses much of what we know about the media. A media reference has empty metadata, so an editor who has to relink a missing file gets no reel name or start time code. Nothing says whether labels count drop-frame, which leaves a 29.97 start ambiguous, for clips and for the timeline. A gap does not say which clip it replaces. Please put these facts under our "kestrel" metadata key on media references, clips, gaps and the timeline. Leave out unknown names and sizes, and keep the existing fields as they are.

The export already places cuts correctly in frames, but it says little about where those frames come from. In `reference`, in `clip` and on the timeline, the `metadata` member is set to a bare `jsonObject()`, and a gap has no `metadata` at all. Markers are the exception, because `note` writes an object under a "kestrel" key. The place for our own facts is therefore established, and most schema objects simply do not use it.

This matters most for relinking. The comment on `reference` says that an empty URL gives a MissingReference with no `target_url`, so the editor has to find the file by other means. `ClipClock` knows the reel, the picture size, the sample rate and the channel count, and it also knows the time reference of a Broadcast Wave file. The reference passes on only the range, built from `startFrame`, `frameCount` and `rate`.

The second loss concerns time codes. An OTIO RationalTime has a value and a rate, and it has no field for drop-frame counting. `FrameRate` keeps `dropFrame` beside an exact fraction, because the same frame has two different labels at 29.97. Once the start is only a frame count and a rate, a reader has to guess which label was meant.

Take a clip with `startFrame` 107892, a rate of 30000/1001 with `dropFrame` true, reel "A001", 300 frames and no known file. Today its `available_range` covers 300 frames from 107892, and its metadata is an empty object. A program that assumes drop-frame counting shows 01:00:00;00, and one that does not shows 00:59:56:12. Nothing in the reference tells the editor which of the two is printed on the tape log.

With the change, that reference has a "kestrel" object with `reel` "A001", `start_timecode` "01:00:00;00", `frame_rate` "30000/1001" and `drop_frame` true. If a cut of this clip runs from frame 30 to frame 90, its metadata gives `source_in` "01:00:01;00" and `source_out` "01:00:03;00". The numeric range is still built by the same call as before, so a program that ignores unknown metadata reads the same reference.

Gaps need the same care. When a clip has nothing for a track, `track` adds a `Gap.1` whose `source_range` begins at 0 and has the cut's length. Take an audio-only clip at 25 frames a second with `startFrame` 1000 and a cut from 20 to 50. Its gap on the video track is 30 frames of nothing in particular. With `origin` the gap names the clip and gives "00:00:40:20" and "00:00:42:00" as its bounds. Someone who looks at a hole in the picture can then tell which recording is under it.

I use one function, `origin`, for clips and gaps, since both stand for the same `EditCut`. It writes the clip's name although an OTIO clip already has a name of its own, because a gap is not given one here. It also writes the id and the project, which separate two recordings that happen to share a name. The second label is exclusive, like `EditCut::end`, and the comment says so, because an inclusive reading would be one frame off.

Facts about the file go on the media reference and facts about the cut go on the clip. A string-out can use one recording several times, and each use should describe its own stretch. The description of the recording belongs to the reference, which is also the object that a relinking tool examines. Putting everything on the clip would be shorter, but it would mix the two and would leave a MissingReference as bare as it is now.

I considered putting the reel into the reference's name, but that would alter a field that other programs may match on. I also considered returning a warning for files that nobody can locate. A warning reaches the person who exports, though, while the reel and the label have to reach the person who opens the timeline. Metadata is where OTIO expects such additions, and a key of our own cannot collide with another tool's.

For the rate I write the fraction rather than `rate.name()`. The name is text for people, such as "29.97 drop-frame", and it rounds the rate and mixes in the counting. "30000/1001" is exact, and it is a form that `parseFrameRate` reads. A whole rate comes out as "25/1", which looks plain but keeps the format uniform. `drop_frame` is a separate boolean, so nobody has to infer it from the semicolon in the label.

Unknown values need a rule. An empty reel, id or project is left out, because an empty string would look like an answer. The same goes for a width, height, sample rate or channel count of zero. `sampleOffset` is different: it is an optional, and zero is a legitimate time reference, so it is written whenever it holds a value. `rate_from_file` and `timecode_from_file` are always present, because false is useful there: it warns that a start or a rate was not read from the media.

Two details of the library shape the code. Depending on the version, a const `Poco::SharedPtr` may give only const access to its object, so the helpers that fill an object take `Object&` instead of a const pointer. The sample offset is cast to `Poco::Int64`, an integer type that `Poco::Dynamic::Var` supports on every platform. The other numbers are plain `int`, and the remaining values are strings and booleans.

`timecodeOf` wraps at 24 hours. A recording that runs past midnight can therefore have a `source_out` label that is smaller than its `source_in`. That is how the labels on such media behave, and the numeric ranges remain the values to calculate with. The timeline gets the same three time code members through `setTimecode`, taken from `list.recordStart` and `list.rate`, the values that `global_start_time` already uses, so the label and the number cannot disagree.

A test should export the drop-frame clip above and check the reel, the label, the fraction and the flag on its reference, and then check that the timeline carries its own start label. A second case should combine a video clip with an audio-only clip and check that the gap and the audio clip have identical "kestrel" metadata. A third should leave the reel empty and set the sample offset to 0, and expect no `reel` member but a `sample_offset` of 0. Marker notes should still be found under "kestrel" and "note", since `note` now builds that object through the shared `ownMetadata`.

@@ -5,6 +5,10 @@
  * object (time, range, marker, media reference), and writeOtio puts the tracks into a stack under
  * a timeline. Markers go on the video track when there is one, otherwise on the audio track, so
  * each marker appears only once.
+ *
+ * What OTIO has no field for stands in the metadata under the key "kestrel": on a media reference
+ * what helps to find the file again, on a clip or gap which stretch of which clip it stands for,
+ * and on the timeline the label of its start.
  */
 #include "apps/kestrel/base/Json.h"
 #include "apps/kestrel/forms/EditList.h"
@@ -39,12 +43,72 @@
     return object;
 }
 
+// Metadata is shared by all programs that touch a timeline, so ours stays under one key.
+Object::Ptr ownMetadata(const Object::Ptr& own) {
+    auto metadata = jsonObject();
+    metadata->set("kestrel", own);
+    return metadata;
+}
+
 Object::Ptr note(const std::string& text) {
-    auto metadata = jsonObject();
     auto own = jsonObject();
     own->set("note", text);
-    metadata->set("kestrel", own);
-    return metadata;
+    return ownMetadata(own);
+}
+
+// An empty text means that nobody knows; it is left out, so that it is not taken for an answer.
+void setKnown(Object& own, const char* name, const std::string& text) {
+    if (!text.empty()) own.set(name, text);
+}
+
+// The same for sizes and counts, where zero means that nobody knows.
+void setKnown(Object& own, const char* name, int count) {
+    if (count > 0) own.set(name, count);
+}
+
+// A RationalTime holds neither the exact fraction of a rate nor the way in which labels are
+// counted. At 30000/1001, frame 107892 is 01:00:00;00 with drop-frame counting and 00:59:56:12
+// without.
+void setTimecode(Object& own, std::int64_t startFrame, const FrameRate& rate) {
+    own.set("start_timecode", timecodeOf(startFrame, rate));
+    own.set("frame_rate", std::to_string(rate.frames) + "/" + std::to_string(rate.seconds));
+    own.set("drop_frame", rate.dropFrame);
+}
+
+// What an editor can go by to find the media again when its address is missing or out of date.
+Object::Ptr media(const ClipClock& clock) {
+    auto own = jsonObject();
+    setKnown(*own, "reel", clock.reel);
+    setTimecode(*own, clock.startFrame, clock.rate);
+    // A rate or start that was not read from the file is no evidence when files are compared.
+    own->set("rate_from_file", clock.hasOwnRate);
+    own->set("timecode_from_file", clock.hasOwnTimecode);
+    if (clock.hasVideo) {
+        setKnown(*own, "width", clock.width);
+        setKnown(*own, "height", clock.height);
+    }
+    if (clock.hasAudio) {
+        setKnown(*own, "sample_rate", clock.sampleRate);
+        setKnown(*own, "channels", clock.channels);
+    }
+    // Zero is a valid time reference, so only an absent one is left out.
+    if (clock.sampleOffset) {
+        own->set("sample_offset", static_cast<Poco::Int64>(*clock.sampleOffset));
+    }
+    return ownMetadata(own);
+}
+
+// Which stretch of which clip a cut stands for, in the labels of the media. Like the cut's end,
+// source_out is exclusive. The clip's name is for gaps, which have none of their own.
+Object::Ptr origin(const FormClip& from, const EditCut& cut) {
+    const ClipClock& clock = *from.clock;
+    auto own = jsonObject();
+    setKnown(*own, "clip_id", from.id);
+    setKnown(*own, "clip_name", from.name);
+    setKnown(*own, "project", from.project);
+    own->set("source_in", timecodeOf(clock.startFrame + cut.begin, clock.rate));
+    own->set("source_out", timecodeOf(clock.startFrame + cut.end, clock.rate));
+    return ownMetadata(own);
 }
 
 // The marked range is in media time: with a clock starting at frame 86400 and a marker at frame
@@ -61,7 +125,8 @@
 }
 
 // Dereferences the clip's clock, so it must hold a value. An empty URL gives a MissingReference
-// with no target_url. A frame count of zero or less leaves available_range null.
+// with no target_url. A frame count of zero or less leaves available_range null. The metadata
+// describes the media in either case.
 Object::Ptr reference(const FormClip& clip) {
     const ClipClock& clock = *clip.clock;
     const std::string url = fileUrl(clock);
@@ -71,7 +136,7 @@
                 clock.frameCount > 0
                     ? Poco::Dynamic::Var(range(clock.startFrame, clock.frameCount, clock.rate))
                     : Poco::Dynamic::Var());
-    object->set("metadata", jsonObject());
+    object->set("metadata", media(clock));
     if (!url.empty()) object->set("target_url", url);
     return object;
 }
@@ -91,7 +156,7 @@
     }
     object->set("markers", markers);
     object->set("effects", Array::Ptr(new Array));
-    object->set("metadata", jsonObject());
+    object->set("metadata", origin(from, cut));
     auto references = jsonObject();
     references->set("DEFAULT_MEDIA", reference(from));
     object->set("media_references", references);
@@ -117,6 +182,8 @@
         } else {
             auto gap = schema("Gap.1");
             gap->set("source_range", range(0, cut.end - cut.begin, from.clock->rate));
+            // Says whose media is lacking here, which the length alone does not tell.
+            gap->set("metadata", origin(from, cut));
             children->add(gap);
         }
     }
@@ -154,7 +221,10 @@
     // The timeline starts at the edit list's record start, counted at the list's rate.
     timeline->set("global_start_time", time(list.recordStart, list.rate));
     timeline->set("tracks", stack);
-    timeline->set("metadata", jsonObject());
+    // The same start as a label, since global_start_time does not say how labels are counted.
+    auto sequence = jsonObject();
+    setTimecode(*sequence, list.recordStart, list.rate);
+    timeline->set("metadata", ownMetadata(sequence));
     // OTIO output carries no warning, so the second field is empty.
     return {toText(timeline), ""};
 }
